The model tests say little about a model in motion. A fish's swim is judged to loop by its rotation keys alone, so a jump in the other keys, or a bone that stretches, would pass. Skinning data is only tested for an id in a vertex's first slot. Please extend the tests so that they cover the posed mesh: the swim closes and repeats, bones turn without changing size, key times are sound, channels and bones belong to nodes of the model, and skinned vertices carry usable influences. All existing checks must stay as strict as they are.

The swim test looks at the keys of each channel. It takes the first and last rotation key, requires their dot product to be above 0.99999 in magnitude, and requires the last rotation time to be near the duration. That is a sound check of rotation, but a NodeChannel also holds position and scale keys, and poseBones takes a node's whole channel at a given tick. A swim could therefore jump at the wrap while its rotation keys match perfectly.

A concrete case makes this clear. Take a fish of length 1 whose root bone has identical first and last rotation keys, a first position key at the origin and a last position key 0.1 further along z. The present checks see a dot product of 1 and pass. On screen, the whole fish snaps back by 0.1 at each repeat. If I compare the skinned positions at the start and just before the wrap, the gap is about 0.1, well above a limit of 0.01 times the length, so the test fails as it should.

I could add the same front and back comparison for positions and scales to the channel loop. That would still judge each bone alone, although each bone's matrix is composed from its node chain and its offset. What the viewer sees is the skinned vertex, so I measure the largest distance between two poses over every vertex. skinnedPosition and poseBones are already used in these tests, which means that no new posing code is needed.

For the end of the loop I sample at 0.9999 of its length rather than at exactly the duration. animationTicks loops over the duration, so asking for the full duration most likely gives the opening pose again, and the comparison would then be of that pose with itself. Stopping just short gives the last moment before the wrap. The remaining ten-thousandth of the loop moves the tail by far less than one hundredth of the fish's length in any ordinary swim cycle.

Repeats need their own check. The scene runs well past one loop, so I compare the pose at each sampled time with the pose three loops later. At time 0, rounding may put the later tick either at the start or just before the end. Both are the same pose once the loop closes, so the same tolerance covers that case without special treatment.

The next gap is stretching. The generator's Animation holds rotation keys only and keeps translations at the bind values, so a swim should turn bones and never resize them. Today nothing states this. If a bone is scaled to 0.9 in the middle of the loop, the tail can still move far enough to pass the swing check. In the new test its matrix columns have length 0.9, which is outside 1 plus or minus 0.01.

Unit columns alone do not rule out shear, so I also require the determinant of the 3x3 part to be near 1. With unit columns, a determinant of 1 is only possible when the columns are at right angles and not mirrored. I allow 0.01 because the poses are blended between keys and multiplied down a chain, which leaves small rounding. I also require the translation column to be finite. This matters because std::max keeps its first argument when the second is NaN, so a NaN displacement would leave the largest gap unchanged and could pass the distance checks unnoticed.

Key times deserve a direct check as well. Entry i of a time list belongs to entry i of its key list, so the two sizes must agree, the times must rise, and they must lie within the animation. I apply this to all three lists of a channel. The position and scale lists may be empty, because an empty list means the identity there, so the range check is skipped for an empty list. The rotation list must be non-empty already, and I add that it starts at 0, since the generator's times begin there.

The rotation check runs as a fatal assertion, before the present code calls back() on rotationTimes. At the moment the code tests only rotationKeys for emptiness and then reads the time list. With keys but no times, that read would be undefined behaviour instead of a clear failure. I return an AssertionResult from the time check, so a failure says which of the three rules was broken while the caller adds the channel name.

A channel is useful only if its name matches a node, and a bone can be posed only through its node chain. I therefore check that each channel name is in nodeHierarchy, and I walk each bone's parents up to the node with an empty parent. The walk takes at most as many steps as there are nodes, so a cycle in the tree fails the test and does not hang it. A model without bones passes through this loop trivially, which is right, because the same suite also covers Grass1 and Grass2.

On the import side, the present check for a skinned vertex is that boneIds[0] is not negative. A vertex with ids 3, -1, -1, -1 and four zero weights passes it, although no bone really moves that vertex. I add the sum of normalisedWeights, which is 0 for this vertex and 1 for any vertex with real weight, so the vertex now fails. I also require that no normalised weight is negative, and that an empty slot holds no raw weight.

The ids themselves should name bones that exist. I collect the ids of boneInfoMap into a set, compare its size with that of the map so that no two bones share a slot, and require every id in a vertex to be either -1 or in the set. Testing only against MAX_BONES would accept an id whose slot no bone uses. Such a slot holds the identity matrix, so the vertex would stay still while its neighbours swing.

The tail test already samples the loop at sixteenths from 0 to 15/16. I move those times into a small function so that the new tests use the same instants, and the tail test calls it with the same arithmetic as before. Its measurements and limits do not change. The length of the loop in seconds is computed in two tests today, so that becomes one function too, still as duration divided by ticksPerSecond.

I deliberately leave out some tempting expectations, such as a largest swing, a swing direction or a posed height. They depend on how each species is meant to move, and I have no stated figure to hold them to. Everything I do add follows from how the skeleton records are defined or from what the generator promises about its animation. The tests should therefore hold for the present models and fail only when an export or import really goes wrong.

@@ -1,4 +1,4 @@
-// The generated models, read back exactly as the scene imports them.
+// The generated models, read back exactly as the scene imports them, at rest and in motion.
 #include "assetgen/Fishes.h"
 #include "data/ImportedModel.h"
 #include "data/Pose.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,46 @@
     return e;
 }
 
+// The length of one loop of the animation.
+float loopSeconds(const Skeleton& skeleton) {
+    return skeleton.duration / skeleton.ticksPerSecond;
+}
+
+// Sixteenths of the loop from 0 to 15/16; the full duration is left out because it repeats the
+// opening pose.
+std::vector<float> swimTimes(const Skeleton& skeleton) {
+    std::vector<float> times;
+    for (int k = 0; k < 16; ++k)
+        times.push_back(loopSeconds(skeleton) * static_cast<float>(k) / 16.0f);
+    return times;
+}
+
+BoneMatrices poseAt(const Skeleton& skeleton, float seconds) {
+    return poseBones(skeleton, animationTicks(skeleton, seconds));
+}
+
+// The largest distance between the places two poses give the same vertex.
+float largestGap(const ImportedModel& m, const BoneMatrices& a, const BoneMatrices& b) {
+    float gap = 0.0f;
+    for (const auto& mesh : m.meshes) {
+        for (const Vertex& v : mesh.vertices)
+            gap = std::max(gap, glm::length(skinnedPosition(v, a) - skinnedPosition(v, b)));
+    }
+    return gap;
+}
+
+// Whether a channel's time list suits its key list: one time per key, rising, inside the animation.
+// A channel may leave a list empty.
+::testing::AssertionResult timesFit(const std::vector<float>& times, std::size_t keys, float duration) {
+    if (times.size() != keys)
+        return ::testing::AssertionFailure() << times.size() << " times for " << keys << " keys";
+    if (!std::is_sorted(times.begin(), times.end()))
+        return ::testing::AssertionFailure() << "key times out of order";
+    if (!times.empty() && (times.front() < 0.0f || times.back() > 1.001f * duration))
+        return ::testing::AssertionFailure() << "key times outside the animation";
+    return ::testing::AssertionSuccess();
+}
+
 // Cases are named after their model file.
 std::string modelName(const ::testing::TestParamInfo<std::string>& info) {
     // Test names may hold only letters, digits and underscores, so any model added to the lists
@@ -48,6 +89,10 @@
     ASSERT_FALSE(m.meshes.empty());
     EXPECT_TRUE(m.droppedBones.empty());
     EXPECT_LE(m.skeleton.boneInfoMap.size(), static_cast<std::size_t>(MAX_BONES));
+    std::set<int> slots;
+    for (const auto& [name, bone] : m.skeleton.boneInfoMap)
+        slots.insert(bone.id);
+    EXPECT_EQ(slots.size(), m.skeleton.boneInfoMap.size()) << "two bones share a slot";
     std::vector<glm::vec3> colours;
     for (const auto& mesh : m.meshes) {
         ASSERT_TRUE(mesh.fileNormals);
@@ -61,6 +106,19 @@
                 // A negative id in the first slot marks a vertex that no bone moves; a skinned
                 // mesh may not have one.
                 EXPECT_GE(mesh.vertices[v].boneIds[0], 0) << "unskinned vertex " << v;
+                // An id no bone holds would pick an identity matrix and leave the vertex behind.
+                for (int i = 0; i < MAX_BONE_INFLUENCE; ++i) {
+                    const int id = mesh.vertices[v].boneIds[i];
+                    EXPECT_TRUE(id == -1 || slots.count(id) == 1) << "vertex " << v << ", bone " << id;
+                    EXPECT_TRUE(id >= 0 || mesh.vertices[v].weights[i] == 0.0f) << "vertex " << v;
+                }
+                // The sum is 0 instead of 1 when the vertex names bones but gives them no weight.
+                float sum = 0.0f;
+                for (const float w : normalisedWeights(mesh.vertices[v])) {
+                    EXPECT_GE(w, 0.0f) << "vertex " << v;
+                    sum += w;
+                }
+                EXPECT_NEAR(sum, 1.0f, 1e-3f) << "vertex " << v;
             }
         }
         // Every part has a colour of its own; black would mean a material lost on the way.
@@ -89,6 +147,25 @@
             const glm::vec3 d = skinnedPosition(mesh.vertices[v], bind) - mesh.vertices[v].position;
             ASSERT_LT(glm::length(d), 1e-4f) << "vertex " << v;
         }
+    }
+}
+
+// A bone is posed through its chain of nodes, so every link up to the root must be in the tree.
+TEST_P(EveryModel, BonesHangInTheNodeTree) {
+    ImportedModel m;
+    ASSERT_TRUE(m.load(kDir + GetParam() + ".dae")) << m.error;
+    const auto& nodes = m.skeleton.nodeHierarchy;
+    for (const auto& [name, bone] : m.skeleton.boneInfoMap) {
+        EXPECT_GE(bone.id, 0) << name;
+        EXPECT_LT(bone.id, MAX_BONES) << name;
+        // No chain is longer than the tree has nodes; one that goes on is a cycle.
+        std::string at = name;
+        for (std::size_t step = 0; step < nodes.size() && !at.empty(); ++step) {
+            const auto node = nodes.find(at);
+            ASSERT_TRUE(node != nodes.end()) << name << " needs the node " << at;
+            at = node->second.parent;
+        }
+        EXPECT_TRUE(at.empty()) << name << " never reaches the root";
     }
 }
 
@@ -109,11 +186,16 @@
     ASSERT_FALSE(k.channels.empty());
     // Key times and duration are in ticks: 48 ticks at 24 per second would last 2 seconds, within
     // the range allowed.
-    const float seconds = k.duration / k.ticksPerSecond;
+    const float seconds = loopSeconds(k);
     EXPECT_GE(seconds, 1.0f);
     EXPECT_LE(seconds, 5.0f);
     for (const auto& [name, ch] : k.channels) {
+        EXPECT_EQ(k.nodeHierarchy.count(name), 1u) << name << " animates no node";
         ASSERT_FALSE(ch.rotationKeys.empty()) << name;
+        ASSERT_TRUE(timesFit(ch.rotationTimes, ch.rotationKeys.size(), k.duration)) << name;
+        EXPECT_NEAR(ch.rotationTimes.front(), 0.0f, 1e-3f * k.duration) << name;
+        EXPECT_TRUE(timesFit(ch.positionTimes, ch.positionKeys.size(), k.duration)) << name;
+        EXPECT_TRUE(timesFit(ch.scaleTimes, ch.scaleKeys.size(), k.duration)) << name;
         // The loop closes on the pose it opens with, so the repeat does not jump.
         const glm::quat a = ch.rotationKeys.front(), b = ch.rotationKeys.back();
         // q and -q are the same rotation, so the sign of the dot product is ignored; a magnitude
@@ -132,12 +214,8 @@
     // The floor of 0.01 keeps the limit above zero for a model with no width at all.
     EXPECT_GT(length, 2.0f * std::max(e.hi.x - e.lo.x, 0.01f)) << "a fish is longer than it is wide";
     float headMove = 0.0f, tailMove = 0.0f;
-    const float seconds = m.skeleton.duration / m.skeleton.ticksPerSecond;
-    // Samples the loop at sixteenths from 0 to 15/16; the full duration is left out because it
-    // repeats the opening pose.
-    for (int k = 0; k < 16; ++k) {
-        const float at = seconds * static_cast<float>(k) / 16.0f;
-        const BoneMatrices pose = poseBones(m.skeleton, animationTicks(m.skeleton, at));
+    for (const float at : swimTimes(m.skeleton)) {
+        const BoneMatrices pose = poseAt(m.skeleton, at);
         for (const auto& mesh : m.meshes) {
             for (const Vertex& v : mesh.vertices) {
                 const float moved = glm::length(skinnedPosition(v, pose) - v.position);
@@ -179,6 +257,49 @@
     EXPECT_LE(e.hi.y - e.lo.y, 1.0f);
 }
 
+// The keys of one channel can match while the fish still jumps, so the loop is judged on the
+// skinned vertices, where every kind of key and every parent bone has its say.
+TEST_P(EveryFish, PosedMeshClosesTheLoop) {
+    ImportedModel m;
+    ASSERT_TRUE(m.load(kDir + GetParam() + ".dae")) << m.error;
+    const Extent e = extentOf(m);
+    const float length = e.hi.z - e.lo.z;
+    // Just short of the end, as the full duration would wrap round to the opening pose itself.
+    const BoneMatrices first = poseAt(m.skeleton, 0.0f);
+    const BoneMatrices last = poseAt(m.skeleton, 0.9999f * loopSeconds(m.skeleton));
+    EXPECT_LT(largestGap(m, first, last), 0.01f * length) << "the fish jumps when the swim repeats";
+}
+
+TEST_P(EveryFish, LaterLoopsRepeatTheFirst) {
+    ImportedModel m;
+    ASSERT_TRUE(m.load(kDir + GetParam() + ".dae")) << m.error;
+    const Extent e = extentOf(m);
+    const float length = e.hi.z - e.lo.z;
+    for (const float at : swimTimes(m.skeleton)) {
+        const BoneMatrices now = poseAt(m.skeleton, at);
+        const BoneMatrices later = poseAt(m.skeleton, at + 3.0f * loopSeconds(m.skeleton));
+        EXPECT_LT(largestGap(m, now, later), 0.01f * length) << "at " << at << " s";
+    }
+}
+
+// The swim is made of rotations, so no bone may scale, shear or mirror the part it carries.
+TEST_P(EveryFish, BonesTurnWithoutStretching) {
+    ImportedModel m;
+    ASSERT_TRUE(m.load(kDir + GetParam() + ".dae")) << m.error;
+    for (const float at : swimTimes(m.skeleton)) {
+        const BoneMatrices pose = poseAt(m.skeleton, at);
+        for (const auto& [name, bone] : m.skeleton.boneInfoMap) {
+            const glm::mat4& matrix = pose[static_cast<std::size_t>(bone.id)];
+            const glm::mat3 turn(matrix);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(glm::length(turn[c]), 1.0f, 1e-2f) << name << " at " << at << " s";
+            // With columns of length 1, only a pure rotation has the determinant 1.
+            EXPECT_NEAR(glm::determinant(turn), 1.0f, 1e-2f) << name << " at " << at << " s";
+            EXPECT_TRUE(std::isfinite(glm::length(matrix[3]))) << name << " at " << at << " s";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, EveryFish, ::testing::Values("Dolphin", "Tang", "Snapper", "Sardine"),
                          modelName);
 
